In parse_action_list, the motion and hit branches each test the item's first field for their own letter, then set the kind and variant with the same pair of assignments. The rule for what counts as an action item is therefore split between a helper and its callers. Recognise the item in one place, so that the rule can be read and changed once. The parsed results must stay the same.

Today item_variant answers only half of the question. It takes a letter and says whether the field is that letter's item, and with which variant. The connection between the letter and the action kind is made in parse_action_list, where 'M' goes with found_kind 1 and 'H' with found_kind 2. The two branches therefore ask the same question twice and each store a kind and a variant. The second branch also declares a v that shadows the v of the first condition. The one real difference, that a hit also reads its second field for link codes, sits nested inside the second branch.

I want one function that takes the first field and returns both the kind and the variant. The return value of item_variant cannot carry the kind without some encoding, so a small struct with two named members is clearer. I considered keeping item_variant and looping over a table of letters and kinds, but that still tests the field once per letter and adds a loop for only two entries. With the struct, parse_action_list stores the result once if the kind is not 0, and then handles the hit's second field as a separate step.

The accepted forms have to stay exactly as they are: a single letter in either case, or the letter followed by '1' or '2'. The mask 0xDF still folds the case, and a lone letter still gives variant 1. An empty field has to be rejected before its first character is examined. The length test does this, because size 0 is neither 1 nor 2. An unrecognised item must leave found_kind and found_variant as an earlier item set them, so both assignments stay behind the check on the kind.

Take the item "M2". At present item_variant returns 2 for 'M', so found_kind becomes 1 and found_variant 2; the new function returns kind 1 and variant 2, and the same values are stored. For "h1;[wav=a]" the 'M' test fails and the 'H' test returns 1, so the kind is 2, the variant is 1, and the field starting at index 3 goes to parse_action_link. The new code gives kind 2 and variant 1 and passes on that same field. "H3" is rejected before and after, because '3' is not an allowed digit.

Nothing outside this file has to change, since the helper is in the anonymous namespace and parse_action_list keeps its signature. The figure line reader stores the four outputs as an action summary, so those values are what tests should pin down. Useful cases are both letters in both cases, each with no digit, with 1, with 2 and with a rejected digit, and also an item whose first field is empty. A motion with a link tag in its second field is worth a case too: it must add nothing to tag_bits, since only a hit reads that field.

@@ -28,12 +28,16 @@
     {"jcom=", 1024}, {"excoms=", 8192}, {"excom=", 16384}, {"tovb=", 32768}, {"atrtovb=", 65536}, {"viewrendou=", 5},
 };
 
-// "M"/"H" with an optional 1 or 2: the variant, or 0 when the field is not that letter's item.
-int item_variant(const std::string& field, char letter) {
-    if (field.empty() || (field[0] & 0xDF) != letter) return 0;
-    if (field.size() == 1) return 1;
-    if (field.size() == 2 && (field[1] == '1' || field[1] == '2')) return field[1] - '0';
-    return 0;
+// What the first field of an action item says: "M" or "H" in either case, with an optional 1 or 2.
+struct ActionItem {
+    int kind;     // 1 for a motion ("M"), 2 for a hit ("H"), 0 for any other field
+    int variant;  // the digit behind the letter, 1 without one; of no meaning for kind 0
+};
+ActionItem classify_item(const std::string& field) {
+    const bool letter_only = field.size() == 1;
+    if (!letter_only && !(field.size() == 2 && (field[1] == '1' || field[1] == '2'))) return {0, 1};
+    const int letter = field[0] & 0xDF;
+    return {letter == 'M' ? 1 : letter == 'H' ? 2 : 0, letter_only ? 1 : field[1] - '0'};
 }
 
 }  // namespace
@@ -91,18 +95,16 @@
             int p = 0;
             int n = 0;
             const int after_first = get_field(item.c_str(), p, n, semicolon);
-            const std::string first = item.substr(p, n);
-            if (const int v = item_variant(first, 'M')) {
-                found_kind = 1;
-                found_variant = v;
-            } else if (const int v = item_variant(first, 'H')) {
-                found_kind = 2;
-                found_variant = v;
-                if (after_first >= 0) {
-                    int q = after_first;
-                    get_field(item.c_str(), q, n, semicolon);
-                    bits |= parse_action_link(item.c_str(), q, n, nullptr, nullptr);
-                }
+            const ActionItem action = classify_item(item.substr(p, n));
+            if (action.kind != 0) {
+                found_kind = action.kind;
+                found_variant = action.variant;
+            }
+            // Only a hit carries a link tag in its second field.
+            if (action.kind == 2 && after_first >= 0) {
+                int q = after_first;
+                get_field(item.c_str(), q, n, semicolon);
+                bits |= parse_action_link(item.c_str(), q, n, nullptr, nullptr);
             }
         }
         pos = next;
